The attributed string tests say little about how its enumerate functions walk the text. The walk over attribute runs has no case of its own, although it promises to clip each run to the requested range. None of the three walks is tested for ending early when the callback sets `stop`. The attachment walk is only tried over the full text, and the whole range of each line goes unchecked. Please cover these promises, including the exception for a range past the end in both walks that take a range, so that a regression there is caught.

The class has three functions that walk the text with a callback: `enumerateAttributes`, `enumerateAttachments` and `enumerateLines`. Each passes a `bool&` named `stop` that ends the walk when the callback sets it, and the first two also take a range. Rich-text writers probably depend on these walks, so a wrong clip or an ignored `stop` would show up far from its cause. The tests currently leave most of that contract open.

The line test shows the gap well. Its callback names only `contents`, and both the whole line range and the `bool&` are unnamed, so nothing reads them. If the second range lost its terminator, or if setting `stop` had no effect, the check on `lines` would still pass. The attachment test has the same blind spot for `stop`, because its walk always runs to the end and expects locations 1 and 3. I also want a direct case for `enumerateAttributes`, whose declaration promises runs in order and clipped to the range.

For the run walk I want a small helper, `visitedRuns`, that returns the visited ranges as a list. Comparing whole lists pins down the order, the count and the clipping in one check, whereas a counter would miss a wrong boundary. The helper also compares the attributes handed to the callback with `attributesAtIndex(run.location)`. That way a walk that reports the right range with a neighbour's attributes fails too. It takes an optional `limit` and sets `stop` when the list reaches that size. The default of 0 never matches, because the comparison happens after a run has been stored.

The sample text is "ab" in red, "cd" in blue and "ef" in green, which gives the runs {0,2}, {2,2} and {4,2}. Walking {1,4} covers "bcde", so I expect {1,1}, {2,2} and {4,1}. This one range cuts the first run at its front and the last run at its back, and it leaves the middle run whole. An implementation that forgot to clip would return {0,2} or {4,2} and fail. With a limit of 2, the same walk must return just {1,1} and {2,2}, so the green run is never visited.

I also want the range {2,2}, which coincides exactly with the blue run. This is where an off-by-one mistake is most likely, because the red run ends at 2 and the green one starts at 4. A careless walk could report an empty piece of either neighbour. The expected list has a single element. I leave out a walk over an empty range, since the declaration does not say clearly whether the callback runs there, and a test should not invent a rule.

For lines, the existing text is "a\nb\r\nc\rd\u2029e\u2028f", and the check on the contents stays as it is. Recording the second range as well should give {0,2}, {2,3}, {5,2}, {7,2}, {9,2} and {11,1}. The second one holds both characters of the CRLF pair, and the last one has no terminator at all. Each range starts where the one before it ends, so the list also shows that no character is lost between lines. Today a whole range of {2,2} for "b\r\n" would go unnoticed, while the new comparison rejects it.

A second line walk sets `stop` once two lines are collected and expects "a" and "b". I prefer stopping after the second line to stopping after the first, because it shows that the flag is looked at on a later visit too, and that the walk goes on while the flag is false. The CRLF line is also the one it stops on, so the case covers stopping at a two-character terminator.

For attachments, the text already has what I need: U+FFFC with an attachment at 1 and 3, a "b" between them, and a bare U+FFFC at 4. Walking {2,3} starts after the attachment at 1, so location 3 is the single result. Then a walk over everything that sets `stop` at once must find just location 1. The attachments at 1 and 3 come from one `append` with the same attributes, so they lie in one run. A version that looked at `stop` only between runs would still report 3 and fail here.

The class contract says that operations given a range outside the text throw `std::out_of_range`. The existing cases check this for lookup, replacement, setting attributes and substrings, but not for the walks. On "abc", the range {2,5} ends at 7, past the length of 3, so both walks that take a range must throw. Placing these calls before the final comparison means that the check that the text is still "abc" covers them as well. `enumerateLines` takes no range, so it has no such case.

I considered one generic collector for all three walks, but their callbacks take different arguments, and a template would hide what each test expects. Short lambdas in the line and attachment tests stay easier to read, and `visitedRuns` earns its place because the run cases repeat the same walk. The comment at the top of the tests should also mention range limits and early stops, since it lists what is covered. The checks rest on documented behaviour, so I expect them to pass without any change to the class.

@@ -3,7 +3,8 @@
  * location and length. The tests check that neighbouring equal runs merge into one effective
  * range, which attributes inserted plain text takes, how replacements shift later runs, and that
  * out-of-range indices throw std::out_of_range. They also cover paragraph and line splitting,
- * attachment lookup, and the value semantics of copies and substrings. Runs with equal attributes
+ * attachment lookup, walks limited by a range or ended early through stop, and the value
+ * semantics of copies and substrings. Runs with equal attributes
  * are shown to share one stored value by comparing the addresses attributesAtIndex returns.
  * colored() builds attributes that differ only in foreground colour.
  */
@@ -22,6 +23,21 @@
     TextAttributes attributes;
     attributes.foregroundColor = color;
     return attributes;
+}
+
+// The ranges enumerateAttributes visits within `range`, in order. A positive `limit` sets stop at
+// that visit; 0 walks to the end.
+QList<TextRange> visitedRuns(const AttributedString& text, const TextRange& range,
+                             qsizetype limit = 0) {
+    QList<TextRange> visited;
+    text.enumerateAttributes(
+        range, [&](const TextAttributes& attributes, const TextRange& run, bool& stop) {
+            // Each run must come with its own attributes, not a neighbour's.
+            EXPECT_EQ(attributes, text.attributesAtIndex(run.location));
+            visited << run;
+            stop = visited.size() == limit;
+        });
+    return visited;
 }
 
 }  // namespace
@@ -41,6 +57,18 @@
     EXPECT_EQ(range, (TextRange{0, 6}));
 }
 
+TEST(AttributedString, RunWalkIsClippedToItsRangeAndStopsOnRequest) {
+    AttributedString text(QStringLiteral("ab"), colored(Qt::red));
+    text.append(QStringLiteral("cd"), colored(Qt::blue));
+    text.append(QStringLiteral("ef"), colored(Qt::green));
+    // {1,4} is "bcde": it cuts the red and the green run and holds the blue one whole.
+    EXPECT_EQ(visitedRuns(text, {1, 4}), (QList<TextRange>{{1, 1}, {2, 2}, {4, 1}}));
+    // A range that is exactly one run must not report empty pieces of its neighbours.
+    EXPECT_EQ(visitedRuns(text, {2, 2}), (QList<TextRange>{TextRange{2, 2}}));
+    // Stopping at the second run leaves the green one unvisited.
+    EXPECT_EQ(visitedRuns(text, {1, 4}, 2), (QList<TextRange>{{1, 1}, {2, 2}}));
+}
+
 TEST(AttributedString, PlainReplacementTakesTheAttributesAroundIt) {
     AttributedString text(QStringLiteral("ab"), colored(Qt::red));
     text.append(QStringLiteral("cd"), colored(Qt::blue));
@@ -88,6 +116,11 @@
     EXPECT_THROW(text.replaceCharactersInRange({2, 5}, QStringLiteral("x")), std::out_of_range);
     EXPECT_THROW(text.setAttributes({}, {-1, 1}), std::out_of_range);
     EXPECT_THROW(text.attributedSubstring({4, 0}), std::out_of_range);
+    // The walks that take a range refuse {2,5} as well.
+    EXPECT_THROW(visitedRuns(text, {2, 5}), std::out_of_range);
+    EXPECT_THROW(text.enumerateAttachments(
+                     {2, 5}, [](const TextAttachment&, const TextRange&, bool&) {}),
+                 std::out_of_range);
     // The refused calls left the text unchanged.
     EXPECT_EQ(text.string(), QStringLiteral("abc"));
 }
@@ -113,10 +146,22 @@
     QStringList lines;
     // The contents range leaves out the terminator, and here U+2028 does end a line, giving six
     // lines from five paragraphs.
-    text.enumerateLines([&](const TextRange& contents, const TextRange&, bool&) {
+    QList<TextRange> wholeLines;
+    text.enumerateLines([&](const TextRange& contents, const TextRange& line, bool&) {
         lines << text.string().mid(contents.location, contents.length);
+        wholeLines << line;
     });
     EXPECT_EQ(lines, (QStringList{"a", "b", "c", "d", "e", "f"}));
+    // The whole range keeps the terminator, so each line starts where the one before it ends.
+    EXPECT_EQ(wholeLines, (QList<TextRange>{{0, 2}, {2, 3}, {5, 2}, {7, 2}, {9, 2}, {11, 1}}));
+
+    // Setting stop at the second line ends the walk there.
+    lines.clear();
+    text.enumerateLines([&](const TextRange& contents, const TextRange&, bool& stop) {
+        lines << text.string().mid(contents.location, contents.length);
+        stop = lines.size() == 2;
+    });
+    EXPECT_EQ(lines, (QStringList{"a", "b"}));
 }
 
 TEST(AttributedString, AttachmentsAreFoundOnlyOnAttachmentCharacters) {
@@ -135,6 +180,22 @@
     // Index 2 (b) carries the attachment but is not U+FFFC, and index 4 is U+FFFC without one, so
     // only 1 and 3 are reported.
     EXPECT_EQ(found, (QList<qsizetype>{1, 3}));
+
+    // {2,3} starts after the attachment at 1.
+    found.clear();
+    text.enumerateAttachments({2, 3}, [&](const TextAttachment&, const TextRange& range, bool&) {
+        found << range.location;
+    });
+    EXPECT_EQ(found, (QList<qsizetype>{3}));
+
+    // 1 and 3 lie in one run, so stop must also end the walk inside a run.
+    found.clear();
+    text.enumerateAttachments({0, text.length()},
+                              [&](const TextAttachment&, const TextRange& range, bool& stop) {
+                                  found << range.location;
+                                  stop = true;
+                              });
+    EXPECT_EQ(found, (QList<qsizetype>{1}));
 }
 
 TEST(AttributedString, SubstringsAndCopiesAreIndependentValues) {
